In a run that prices both sides, the cost probe gives most figures only as one combined number, option minus baseline. When such a figure looks wrong, a developer cannot tell which side caused it.

With the run's existing Debug setting on, a two-sided probe should also give, after today's values, the baseline and the option value of each main aggregate it already reports. It should do the same for the sum of each engine total list except the yearly one. Names should end in " (baseline)" and " (option)". Failed systems still carry no values. Without Debug, or in a single-side run, names and values stay as they are.

The probe collects its columns once, before the walk. `probedValues` returns pairs of a name and a pointer into the engine, the names go into `result.names`, and after each `GenerateCosts` call the pointers are dereferenced into `line.values`. This is cheap and keeps names and values in step, so I want to keep that scheme for anything I add.

What is missing is the view by side. The engine's sign convention says that a result of a full run is option minus baseline. A developer who uses the probe to check the engine therefore sees the difference, but not the two numbers that produced it. A wrong baseline and a wrong option value look the same in the output.

A small example shows the loss. Suppose a main aggregate called X has a baseline value of 120 and an option value of 150 for one system, and 0 and 30 for another. By the sign convention, the present lines give 30 under the name X for both systems. With the side values there are two more columns, "X (baseline)" and "X (option)", which read 120 and 150 for the first system and 0 and 30 for the second. The two cases are then distinguishable at a glance.

The data already exists. Every entry of `AggregatedResults` is a `TAggInputRec` with `BaselineValue` and `OptionValue`, and the engine writes the current system's side results there while it prices. The record also has a `Difference` field, but its declaration says it is kept at 0, so it is useless here. I can take the addresses of the two side fields exactly as `probedValues` takes the addresses of result slots.

Those pointers are only good while the dictionary does not reallocate its entries. The engine resolves the names it reads to positions once all entries are stored, so the entries are probably complete when the constructor returns, and replacing an entry keeps its position. That no entry is appended during pricing still has to be checked in the engine's source. The comment on `Value` mentions only the result vectors as storage that must stay put, so it has to mention the aggregate entries as well.

The totals need a different treatment. The engine has no field for one side's total, but it offers `SumAggregateSide`, which takes a list of names and a side, and `TCostTotalLists` holds the lists that the totals add up. These sums are computed rather than stored, so there is nothing to point at. I keep a small table of name and list, and ask the engine for both sums after each system is priced. Turning `Value` into a general callable would also work, but it would make every existing column indirect for the sake of a few new ones.

I name the sums after their lists, for example "Sum SystemCost (baseline)", instead of borrowing the names of the existing totals. The existing totals may combine more than one list or apply further rules, and a borrowed name would claim an equality that I have not established. The list name says exactly what was added up. The yearly list stays out, because its name suggests figures for single years, which do not belong beside whole-period sums. That leaves fourteen lists and so twenty-eight columns.

The next question is how a developer asks for this. `ProbeCosts` takes only the configuration and two callbacks, and its declaration should not change for a diagnostic. Always giving the extra columns would alter the output for every caller, including the tool that prints the lines. The configuration already carries `Debug`, which is false by default and is stored in the run configuration file, so it is the natural switch and needs no new setting. A caller whose configuration already has `Debug` on will see the wider output, which is the requested behaviour.

A run of one side gets no extra columns even with `Debug` on. There the engine's results are already the costed side's own values, so the side columns would mostly repeat them and add zeros for the side that is not priced. With `RunBaselineOnly` true and `Debug` true, the names are therefore the same before and after. I test `RunOptionOnly` and `RunBaselineOnly` because `ProbeCosts` already uses them to decide which sample files to open, so the condition follows the sides that are really read.

Position matters as much as content, since `CostProbeText` prints values without names. I append the side values after everything `probedValues` returns and put the sums last. A reader that addresses the existing columns by index still finds them at the same index with `Debug` on. Within the new part, the baseline column always comes directly before its option column, which makes the text easy to compare by eye.

The selection of aggregates has to match what the probe reports today: main entries whose `AggType` is "2" or "2PWS". I considered adding the labour, hours and similar entries that are not main, since they could explain a main value further. I leave them out, because the request is to split the figures that are already reported, and an explanation column with no reported counterpart would be a different feature.

Failure handling needs one adjustment. At present the only work after `GenerateCosts` inside the `try` is reading pointers, so an error line has no values simply because the failure comes first. A call to `SumAggregateSide` after the values have been pushed could in principle throw, and the line would then hold both an error and a partial set of values. Clearing `line.values` in the `catch` block restores the rule regardless of where the exception came from. The line for the failing system is still stored, and the walk still goes on.

The pricing itself is untouched. The new columns are only read, after the system is priced, and the `Cost` given to a proxy-group member still comes from `TotalCostCap`, or is 1e300 after an error. The extra cost is two list sums per list and system, plus wider lines kept in memory. That is acceptable for a diagnostic run, and a run without `Debug` only walks an empty table.

A test should run the same two-sided sample with `Debug` off and on. The names from the first run must be the leading names of the second, and the second must have two more names for each reported main aggregate plus twenty-eight for the sums. Every priced line must have as many values as there are names, and every error line must have none. A single-side run with `Debug` on should give the same names as with it off. For a chosen aggregate, a test can also compare option minus baseline with the reported figure, within rounding, once it is confirmed that the engine applies nothing else to that slot.

@@ -4,6 +4,9 @@
  * once, before the walk. Because the engine lives for the whole walk, each GenerateCosts call
  * refreshes the values those pointers see. A system must pass RunIt, the run's system-type filter
  * and the only callback. A pricing failure becomes that system's error line and the walk goes on.
+ * With the run's Debug setting on, a run of both sides also gives, after those values, the baseline
+ * and the option value of each main aggregate, then both sides' sums over the engine's total lists.
+ * The sums are no engine fields, so they are asked of the engine after each pricing.
  */
 #include "model/cost_probe.h"
 
@@ -23,11 +26,21 @@
 namespace {
 
 // A name and the engine field it reads. The pointer stays valid only while the engine lives and
-// its result vectors keep their storage.
+// its result vectors and aggregate entries keep their storage.
 struct Value {
     std::string name;
     const double* p;
 };
+
+// A name and the list of aggregates whose values are summed under it, once for each side.
+struct ListSum {
+    std::string name;
+    const std::vector<std::string>* aggregates;
+};
+
+// What the name of a value of one side ends in.
+constexpr const char* kBaselineSuffix = " (baseline)";
+constexpr const char* kOptionSuffix = " (option)";
 
 // Values come in order: main aggregate entries with AggType "2" read fResults[k], those with
 // "2PWS" read fResultsPWS[k], and the fixed totals follow.
@@ -64,6 +77,44 @@
     };
     for (const auto& [n, p] : totals) v.push_back({n, p});
     return v;
+}
+
+// Whether the run prices both sides and asks for the values of each. The results of a single-side
+// run are that side's own values already.
+bool wantsSideValues(const TQuorConfig& config) {
+    return config.Debug && !config.RunOptionOnly && !config.RunBaselineOnly;
+}
+
+// Appends the baseline value and then the option value of each main aggregate that probedValues
+// reads, in Entries() order.
+void addSideValues(const TQuorCosts& e, std::vector<Value>& v) {
+    for (const auto& [key, r] : e.AggregatedResults.Entries()) {
+        if (!r.IsMain || (r.AggType != "2" && r.AggType != "2PWS")) continue;
+        v.push_back({key + kBaselineSuffix, &r.BaselineValue});
+        v.push_back({key + kOptionSuffix, &r.OptionValue});
+    }
+}
+
+// The engine's total lists but the yearly one. Each sum is named after its list, not after a total,
+// because a total may hold more than the sum of one list.
+std::vector<ListSum> sideSums() {
+    using L = TCostTotalLists;
+    return {
+        {"Sum SystemCost", &L::SystemCost},
+        {"Sum SystemCostPWS", &L::SystemCostPWS},
+        {"Sum Sampling", &L::Sampling},
+        {"Sum SamplingPWS", &L::SamplingPWS},
+        {"Sum SystemReplacement", &L::SystemReplacement},
+        {"Sum SystemReplacementPWS", &L::SystemReplacementPWS},
+        {"Sum MandatoryReplacement", &L::MandatoryReplacement},
+        {"Sum MandatoryReplacementPWS", &L::MandatoryReplacementPWS},
+        {"Sum VoluntaryReplacement", &L::VoluntaryReplacement},
+        {"Sum VoluntaryReplacementPWS", &L::VoluntaryReplacementPWS},
+        {"Sum RequestedReplacement", &L::RequestedReplacement},
+        {"Sum RequestedReplacementPWS", &L::RequestedReplacementPWS},
+        {"Sum CorrosionControl", &L::CorrosionControl},
+        {"Sum CorrosionControlPWS", &L::CorrosionControlPWS},
+    };
 }
 
 }  // namespace
@@ -95,8 +146,18 @@
     }
 
     TCostProbeResult result;
-    const auto values = probedValues(costs);
+    auto values = probedValues(costs);
+    std::vector<ListSum> sums;  // stays empty unless side values are wanted
+    // The side values come last, so the others keep their positions.
+    if (wantsSideValues(config)) {
+        addSideValues(costs, values);
+        sums = sideSums();
+    }
     for (const auto& v : values) result.names.push_back(v.name);
+    for (const auto& s : sums) {
+        result.names.push_back(s.name + kBaselineSuffix);
+        result.names.push_back(s.name + kOptionSuffix);
+    }
     while (pws.Next()) {
         // Both the record and the seed come from the baseline side in baseline-only runs,
         // otherwise from the scenario side.
@@ -120,8 +181,15 @@
             // Values are read only after a successful GenerateCosts, so an error line has no
             // values.
             for (const auto& v : values) line.values.push_back(*v.p);
+            // In the order of the names: baseline, then option.
+            for (const auto& s : sums) {
+                line.values.push_back(costs.SumAggregateSide(*s.aggregates, true));
+                line.values.push_back(costs.SumAggregateSide(*s.aggregates, false));
+            }
         } catch (const std::exception& e) {
             line.error = e.what();
+            // A sum that fails comes after values already read.
+            line.values.clear();
         }
         // Only proxy-group members get a Cost: the capital total, or 1e300 when pricing failed.
         if (line.proxy) rec->Cost = line.error.empty() ? costs.TotalCostCap : 1e300;
